Creating a scheme's root folder works only when the folder directly above it already exists. If the root is "D:/Games/Studio/Demo" and "D:/Games/Studio" is missing, `CreateRootDirectory` fails, and everything that would be stored below that root has nowhere to go. Root creation should also make the missing folders above the root. Those parents should get the platform's default security, while the root itself keeps the access its scheme asks for. Roots that can be created today, and roots that already exist, must still succeed.

`CreateRootDirectory` does one thing today: it takes the text of `ZQI_GetSchemeRoot(scheme)` and hands it to `ZQI_CreateNativeDirectory`. That function makes a single folder and counts an existing one as success. Neither Windows nor POSIX makes intermediate folders in such a call, so a root whose parent is missing cannot be made. The neighbouring `CreateDirectory` does not help, because `ZQI_CreateDirectoryRecursive` only makes folders below the root and explicitly leaves the root itself alone. A root with two missing levels is therefore out of reach for both operations.

Take the root "D:/Games/Studio/Demo" on a disk where only "D:/Games" exists. The present code asks for "D:/Games/Studio/Demo" directly, the system refuses because "D:/Games/Studio" is missing, and the result is false. With the new code, `MakeMissingParents` finds that "D:/Games/Studio" has no status and looks one level up. It sees that "D:/Games" is there, makes "D:/Games/Studio" and returns. The unchanged call then makes "Demo", and the result is true.

I walk upwards from the root and stop at the first parent that `ZQI_NativeStat` can find. Walking down from the left would be shorter to write, but it would probe the top of the path first. For a network path such as "//server/share/Demo" that means asking about "//server", which is not a folder one can stat or make. Going upwards, an ordinary root whose parent exists costs one extra stat and makes no extra folder.

Reusing `ZQI_CreateDirectoryRecursive` for the root is tempting, but it rejects paths that are not below the scheme's root, and the parents are above it by definition. I also do not want `ZQI_CreateNativeDirectory` for the parents. It applies the access list of the scheme, and for docs, save and user that list grants full access to Everyone. A folder above the root may hold things that have nothing to do with this scheme, so I call `ZQI_NativeMakeFolder` with `grantEveryone` false there. Only the root gets the scheme's access.

`MakeMissingParents` returns nothing on purpose. If a parent cannot be made, the attempt on the root fails by itself and gives the false that callers expect. If the stat of a parent fails for some odd reason although the folder is there, the root is still attempted exactly as now. This way no root that can be made today starts to fail because of the parent check. A parent that another process makes between the stat and the call is also harmless, since the outcome of that call is not examined.

`ParentFolder` has to cope with a few shapes of text. A root may end in "/", so trailing separators are skipped before the last name is cut off: "D:/Games/Demo/" gives "D:/Games", not "D:/Games/Demo". For "/Demo" or a bare "Demo" nothing remains, and the recursion ends. For "D:/Demo" the rest would be "D:", which names a drive and cannot be made, so that also counts as having no parent. An empty root has no parent either and reaches `ZQI_CreateNativeDirectory` as the same empty text as before.

One consequence is worth knowing. When some parents are made and the root then fails, those parents stay on disk. I do not clean them up, because another process may already be using them, and a later attempt can build on them. If a regular file stands where a parent should be, the stat succeeds, nothing is made above or in its place, and the root call fails as it does today.

A test should set a root two or more levels below an existing temporary folder, expect true, and check that each level is a folder. It should repeat the call and expect true again, and try the same root with a trailing "/". It should also place a regular file in the parent's position and expect false with the file untouched. I still have to check whether any existing test relies on a missing parent making this call fail.

@@ -1,4 +1,5 @@
 // ZQFileSystem::WindowsPOSIXSystem: folders, deletion, existence and listing of native files.
+// A scheme's root folder is made together with the folders missing above it.
 #include "filesystem/WindowsPOSIXSystem.h"
 
 #include "filesystem/NativeFolders.h"
@@ -8,6 +9,42 @@
 
 namespace ZQFileSystem {
 
+namespace {
+
+// The folder above the path, without a trailing "/": "D:/Games" for "D:/Games/Demo" and for
+// "D:/Games/Demo/". Empty when there is none that could be made: a single name, a folder at the
+// top of the file system, or one directly on a drive ("D:/Demo").
+String ParentFolder(const String& path) {
+    const char* text = path.CStr();
+    int32_t end = path.Length();
+    while (end > 0 && text[end - 1] == '/') {
+        --end;  // separators after the last name
+    }
+    while (end > 0 && text[end - 1] != '/') {
+        --end;  // the last name
+    }
+    while (end > 0 && text[end - 1] == '/') {
+        --end;  // separators before it
+    }
+    bool isDrive = end == 2 && text[1] == ':';
+    return end == 0 || isDrive ? String() : path.Substring(0, end);
+}
+
+// Makes the folders missing above the path, topmost first, with default security: they may hold
+// more than the scheme's files, so its access list is not for them. Reports nothing, since
+// making the path itself fails when a folder above it is still missing.
+void MakeMissingParents(const String& path) {
+    String parent = ParentFolder(path);
+    ZQI_NativeFileStatus status;
+    if (parent.IsEmpty() || ZQI_NativeStat(parent.CStr(), &status)) {
+        return;
+    }
+    MakeMissingParents(parent);
+    ZQI_NativeMakeFolder(parent.CStr(), false);
+}
+
+}  // namespace
+
 WindowsPOSIXSystem::WindowsPOSIXSystem(bool commit) : POSIXSystem(commit) {}
 
 bool WindowsPOSIXSystem::CreateDirectory(SchemeId scheme, const char* nativePath) {
@@ -15,7 +52,10 @@
 }
 
 bool WindowsPOSIXSystem::CreateRootDirectory(SchemeId scheme) {
-    return ZQI_CreateNativeDirectory(scheme, ZQI_GetSchemeRoot(scheme).CStr());
+    const String& root = ZQI_GetSchemeRoot(scheme);
+    // The root is tried whatever became of its parents; its own outcome is the answer.
+    MakeMissingParents(root);
+    return ZQI_CreateNativeDirectory(scheme, root.CStr());
 }
 
 bool WindowsPOSIXSystem::DeleteDirectory(SchemeId, const char* nativePath) {
